When a survey protocol comes out with something missing, nothing tells the operator why. A run's class can be a dash for several different reasons. A run without a work category gets a stay cell that reads as if it had been judged and had no limit. The "Метод (нормы)" line can be blank because the norms name no source.

Please make these cases traceable from the program's diagnostic output, naming the run or protocol concerned, and add a short summary of each document built. The protocol's content must stay exactly as it is, and ordinary surveys must not add noise by default.

The survey document is where a judged report becomes words, and some of those words hide their cause. While the method line is built, a norm section with an empty source is skipped, and nothing records that it was. If all five sections named in that loop have empty sources, `method` stays empty and the joined text is an empty string. Whoever reads the protocol sees a label with nothing after it and cannot tell which norms were in force.

The table rows have the same problem. A run has no class when it has no work category, when the ТНС index applies to none of its readings, or when its mean lies below the range the norms classify. The row shows a dash for each of these. The stay column is more misleading. `StayTime` is declared to return nothing both for air that is cool enough and for a run without a category, so the cell reads "без ограничения" in both cases. The report already holds what is needed to tell these cases apart, but it is dropped at this point.

I want to report this through a Qt logging category and leave the document alone. Changing the cell texts would be more visible, but the workbook, the PDF and the web page all take their words from this document, and a signed protocol should not change its wording because of a request for diagnostics. `QLoggingCategory` belongs to QtCore, which the code already uses through `QLocale`, so there is no new dependency. It also lets an operator switch the output on with `QT_LOGGING_RULES` without a rebuild.

The levels matter, because the web code builds this document for a page view as well as for a file. A run without a class can be perfectly normal, for example at a cool workplace, so a warning on every view would soon be ignored. I therefore set the category's default threshold to `QtWarningMsg`. Run details and partly missing sources go out at info level, the summary goes out at debug level, and both are silent until enabled. The one warning is for a blank method line, since that points to a fault in the norms and not to a property of the survey. It names the norm files that were read, because that is where the fault has to be mended.

Take run 7 with a mean air temperature of 31.0 and `WorkCategory::None`. Today its row is appended and nothing else happens. With info enabled, the same row is accompanied by "run 7 has no class: it has no work category" and by a second message saying that its stay limit is not judged. If the run has category Iа and a mean index of 18.0 that gets no class, the first message instead ends with "its mean index of 18.0 °C gets no class in category Iа", and the second does not appear.

For the norms, suppose only "survey-points" has an empty source. The method line still lists the other sources, once each and in the same order, and an info message names "survey-points". If all five are empty, the line is blank as it is now, and the warning is written in place of the info message, because listing every section would add nothing.

The order of checks in `noClassReason` is deliberate. The missing category comes first, because without it no mean could be classed whatever its value. The missing mean comes next, with the count of out-of-scope readings beside the total, so the last branch can safely dereference `meanThc`. That branch rounds with `MeanInTenths`, so the logged figure is the mean in tenths, which is how the assessment judges it.

A test should pin down two things. The document built from a report must be equal with the category enabled and disabled. With info enabled and a message handler installed, a run without a category should give both run messages, and norms with no sources should give exactly one warning. The closing summary counts workplaces, measurements and workplaces without a deciding run, which is a quick check that the document covers the whole report.

@@ -13,10 +13,15 @@
 #include "text/russian_plural.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace velt {
 
 namespace {
+
+// What the protocol's words leave unexplained. Only warnings are written by default;
+// QT_LOGGING_RULES="velt.survey.document=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcSurveyDocument, "velt.survey.document", QtWarningMsg)
 
 const char *const kDay = "dd.MM.yyyy";
 
@@ -149,12 +154,23 @@
     lines.append({QStringLiteral("Дата протокола"), dayText(request.issued.date())});
     // The norms the survey is judged by, in the order it uses them.
     QStringList method;
+    QStringList unsourced;
     // Norm sources in this fixed order, each at most once, with empty ones skipped: two sections
     // citing the same source give a single entry.
-    for (const char *section : {"thc-classes", "thc-scope", "stay-hours", "survey-points", "survey-heights"})
-        if (const QString source = request.norms.sources.value(QLatin1String(section));
-            !source.isEmpty() && !method.contains(source))
+    for (const char *section : {"thc-classes", "thc-scope", "stay-hours", "survey-points", "survey-heights"}) {
+        const QString source = request.norms.sources.value(QLatin1String(section));
+        if (source.isEmpty())
+            unsourced << QString::fromLatin1(section);
+        else if (!method.contains(source))
             method << source;
+    }
+    if (method.isEmpty())
+        qCWarning(lcSurveyDocument).noquote() << "protocol" << report.number
+                                              << "has a blank method line: no source in the norms read from"
+                                              << request.norms.files.join(QStringLiteral(", "));
+    else if (!unsourced.isEmpty())
+        qCInfo(lcSurveyDocument).noquote() << "protocol" << report.number << "uses norm sections without a source:"
+                                           << unsourced.join(QStringLiteral(", "));
     lines.append({QStringLiteral("Метод (нормы)"), method.join(QStringLiteral("; "))});
     // The placeholder line is added only when there is neither a recorded instrument nor an
     // unrecorded model.
@@ -177,6 +193,20 @@
     return section;
 }
 
+// Why a run's class is a dash, for the log.
+QString noClassReason(const SurveyMeasurement &measurement)
+{
+    const ShiftAssessment &shift = measurement.shift;
+    if (measurement.category == WorkCategory::None)
+        return QStringLiteral("it has no work category");
+    if (!shift.meanThc)
+        return QStringLiteral("it has no mean index, %1 of its %2 readings are out of the index's scope")
+            .arg(shift.outOfScopeReadings)
+            .arg(shift.readings);
+    return QStringLiteral("its mean index of %1 °C gets no class in category %2")
+        .arg(tenths(MeanInTenths(*shift.meanThc)), WorkCategoryText(measurement.category));
+}
+
 DocumentSection workplaceSection(const WorkplaceVerdict &verdict, const SurveyReport &report)
 {
     const Norms &norms = report.request.norms;
@@ -198,6 +228,11 @@
     table.widths = {0.06, 0.07, 0.11, 0.1, 0.1, 0.1, 0.1, 0.1, 0.13, 0.12};
     for (const SurveyMeasurement &m : verdict.measurements) {
         const ShiftAssessment &shift = m.shift;
+        if (ClassOfShift(shift) == ConditionsClass::None)
+            qCInfo(lcSurveyDocument).noquote() << "run" << m.run << "has no class:" << noClassReason(m);
+        // Without a category StayTime gives no limit, and the cell still reads "без ограничения".
+        if (shift.meanTa && m.category == WorkCategory::None)
+            qCInfo(lcSurveyDocument) << "run" << m.run << "has no work category: its stay limit is shown as none but not judged";
         // The point and the reading count carry a number as well as text, so a writer can put them
         // in as numbers; height, start and class are text only.
         table.rows.append({
@@ -250,8 +285,16 @@
     document.title = QStringLiteral("Протокол № %1").arg(report.number);
     document.subtitle = QStringLiteral("измерений параметров микроклимата на рабочих местах");
     document.sections << headerSection(report);
-    for (const WorkplaceVerdict &verdict : report.workplaces)
+    qsizetype measurements = 0;
+    qsizetype unclassed = 0;
+    for (const WorkplaceVerdict &verdict : report.workplaces) {
         document.sections << workplaceSection(verdict, report);
+        measurements += verdict.measurements.size();
+        if (!verdict.deciding)
+            ++unclassed;
+    }
+    qCDebug(lcSurveyDocument).noquote() << "protocol" << report.number << "built: workplaces" << report.workplaces.size()
+                                        << "measurements" << measurements << "workplaces without a class" << unclassed;
     return document;
 }
 
